Videos keep track of the screen mode by height alone. When a video has switched the screen, the way back assumes 320 columns for 200 lines and 640 for any other height, and always picks single buffering. A game running at 320 x 240 or 800 x 600 can therefore stay in the video's mode, and a double-buffered one comes back single-buffered. A screen of the right height that is too narrow also makes a video be passed over, even when a wide enough mode exists. Videos should play there, and afterwards the screen should return to the resolution and buffering it had before.

The root of the problem is that a screen mode is treated as if its height identified it. video_play stores only screen_info.height in video_state.saved_height, and video_screen_mode invents the width: 320 when the height is 200, and 640 otherwise. That rule suits the modes that videos are made for. It does not suit the way back, because the mode to return to is whatever the game was using before the video.

Take a game at 320 x 240 that plays a video with height 200. video_play records 240 and switches to 320 x 200. On leaving, 200 differs from 240, so video_screen_mode(240) searches for 640 x 240. If the display has no such mode, the search fails silently and the game stays at 320 x 200. A following video then records 200 as the height to return to, so the 240-line mode is lost for good.

A failed search is not the only bad outcome. From 800 x 480 the same path asks for 640 x 480, which is a common mode, so the search succeeds and the game comes back narrower than it was. From 800 x 600 it asks for 640 x 600, which probably does not exist. In each case the missing piece of information is the width, and video_play has it at hand when it records the height.

Buffering has the same gap. video_screen_mode passes 0 for double_buffer to both screen_find_mode and screen_set_mode. That is reasonable for the video, whose mode has always been chosen that way, but the return goes through the same function. A screen that was double-buffered before the video is single-buffered after it. display_double_buffered() already answers the question, so I can record its value next to the width.

The height-only view also affects the way in. video_play switches only if height differs from screen_info.height. On a 320 x 480 screen, a 640-wide video asked for with height 480 causes no switch. The check against the raster then finds 640 greater than 320, and the video is passed over through end(), although 640 x 480 may well be available.

The natural home for the extra values would be VideoState, beside saved_height. That struct is declared in the header, though, and this change should stay within the source file. A small record in the anonymous namespace is enough, since video_play writes it and only the restore step reads it. saved_height stays where it is with its present meaning, because other code, tests included, may set or read it.

Since the record lives apart from video_state, it needs a state that means nothing was recorded. Width 0 serves for that. If someone fills video_state by hand and calls video_state_leave, the comparison falls back to height alone and the search falls back to the usual video width, which is what happens today. The restore empties the record as it reads it, so a width from one video does not leak into a later one.

I want one restore helper rather than two copies of the comparison. Both the refusal path in video_play and video_state_leave now compare the height and call video_screen_mode. The helper compares width and height, does nothing if the screen is as it was found, and otherwise searches for the recorded mode. It returns whether it switched, because the leave has to know whether the last frame is still on the display.

The order of the searches matters. First comes the exact width, height and buffering. If that was double-buffered and cannot be had, the same resolution with a single buffer is the next best. The final choice is the usual width for that height, which is the search made today, so a screen whose recorded mode cannot be found still gets the result it would get now. After each attempt I compare screen_info with the requested size instead of trusting the search result alone, because screen_set_mode returns nothing.

For the way in, I do not want to switch whenever the width differs from the usual one. A 640 x 200 screen can show a 320 x 200 video centred as it stands, and that should remain so. The added case is therefore narrow: the height already matches, the video is wider than the screen, and the usual width for that height is enough for the video. A 640-wide video requested with height 200 on a 320 x 200 screen gains nothing from a switch, so it causes none and is still refused by the raster check.

With the new condition, the 320 x 480 example switches to 640 x 480 and the video fits. On leaving, the height is 480 on both sides, so the old comparison would see no difference and would keep 640 columns. This is why the leave has to compare the width as well. The two halves of the change depend on each other: switching at equal height without recording the width would create a fresh case of the very same bug.

One consequence in the leave is visible. Today a height difference means that the display is not cleared, even if video_screen_mode found nothing and the last frame is still showing. With the helper's answer, clearing happens whenever no switch took place and at least one frame has been shown. A screen that could not be switched back is thus cleared in the video's darkest colour, as one that never changed mode already is. The palette is still read before smk_close.

Existing callers should see no difference in the ordinary modes. The start-up and stage videos ask for 200 lines, and the closing one asks for 480. From 320 x 200 or 640 x 400 with a single buffer, the recorded width equals the derived one, so the same modes are searched for and set. video_screen_mode keeps its signature and its rule, and still leaves the screen alone when nothing matches.

Tests should use a video profile that lists 320 x 240 and check that the screen is 320 x 240 again after a 200-line video ends, and again when such a video is refused after the switch. A second case is a 320 x 480 screen with a 640-wide video, which should play and then return to 320 columns. A third should start double-buffered and check display_double_buffered() afterwards. It is also worth pinning that a 320 x 200 screen playing a 320 x 200 video sets no mode at all, and that its display is cleared on leaving.

@@ -16,9 +16,63 @@
 // frame per call and copies the changed parts to the display. The last frame, a permitted click or
 // key, or video_end leads to video_over, which leaves the state and asks the end callback for the
 // next one. All of them share video_state, whose video handle is null while nothing plays.
+//
+// A video may need a screen mode of its own. video_play records the resolution and the buffering it
+// finds before it switches, and the leave puts them back. The height alone does not name a mode:
+// only the modes made for videos have a width that follows from it.
 VideoState video_state;
 
 namespace {
+
+// What video_play found besides video_state.saved_height. A width of 0 means nothing is recorded.
+struct FoundScreen {
+  int32_t width = 0;
+  int32_t double_buffer = 0;
+};
+FoundScreen found_screen;
+
+// The width of the modes videos are made for: 320 x 200, and 640 columns with any other height.
+int32_t video_mode_width(int32_t height) { return height == 200 ? 320 : 640; }
+
+// Switches to this resolution at the current depth; without such a mode the screen stays as it is.
+// True when a mode was found and the screen then has the resolution.
+bool video_mode_switch(int32_t width, int32_t height, int32_t double_buffer) {
+  int32_t mode = 0;
+  if (!screen_find_mode(width, height, screen_info.depth, double_buffer, &mode)) return false;
+  screen_set_mode(mode, double_buffer);
+  return screen_info.width == width && screen_info.height == height;
+}
+
+// Whether a video has to leave the current mode. A screen of the right height is kept, even one
+// wider than the video, unless it is too narrow and the video's usual mode is wide enough.
+bool video_mode_needed(int32_t height, uint32_t video_width) {
+  if (height != screen_info.height) return true;
+  return video_width > static_cast<uint32_t>(screen_info.width) &&
+         video_width <= static_cast<uint32_t>(video_mode_width(height));
+}
+
+// Whether the screen has the resolution that was found. Without a recorded width the height decides.
+// The buffering needs no look of its own, since it changes only together with the resolution.
+bool video_screen_as_found(const FoundScreen& found) {
+  if (screen_info.height != video_state.saved_height) return false;
+  return found.width == 0 || screen_info.width == found.width;
+}
+
+// Puts back the mode that video_play found and forgets it. True when the screen was switched; false
+// when it had the resolution already or no mode could be set.
+bool video_screen_restore() {
+  const FoundScreen found = found_screen;
+  found_screen = FoundScreen();
+  if (video_screen_as_found(found)) return false;
+  const int32_t height = video_state.saved_height;
+  if (found.width != 0) {
+    if (video_mode_switch(found.width, height, found.double_buffer)) return true;
+    // The right resolution with a single buffer is better than another resolution.
+    if (found.double_buffer && video_mode_switch(found.width, height, 0)) return true;
+  }
+  // The last resort is at least a mode of the right height.
+  return video_mode_switch(video_mode_width(height), height, 0);
+}
 
 // The end callback's answer becomes the state: the usual change of screen.
 // The leave runs before the callback, which may start the next video.
@@ -34,6 +88,8 @@
 
 // Returns the state to enter next: kStateVideo once playback is set up, otherwise whatever the end
 // callback answers, so a video that cannot play is passed over as if it had ended.
+// `height` names the mode the video is made for. A screen that has this height already is switched
+// only when it is too narrow for the video and that mode is not.
 int32_t video_play(const char* name, VideoEndCallback end, int32_t height, int32_t skippable) {
   if (screen_info.depth != 8 || !videos_available) return end();
   critical_error_guard_begin();
@@ -53,19 +109,21 @@
   video_state.skippable = skippable;
   video_state.end = end;
   video_state.frame = 1;
-  // Must be recorded before the mode switch below; the leave compares against it to decide whether
-  // to switch back.
+  // Must be recorded before the mode switch below; the leave compares against the width and the
+  // height to decide whether to switch back, and asks for the same buffering when it does.
+  found_screen.width = screen_info.width;
+  found_screen.double_buffer = display_double_buffered() ? 1 : 0;
   video_state.saved_height = screen_info.height;
-  if (height != screen_info.height) video_screen_mode(height);
+  if (video_mode_needed(height, h->header.width)) video_screen_mode(height);
   // The decoder writes rows of the raster's own stride; a video larger than
   // the raster (no mode of its height, or wider than the screen) would write
   // past it and is not played.
   ZtRaster* screen = screen_info.raster;
   if (!screen || h->header.width > static_cast<uint32_t>(ZtRasterGetWidth(screen)) ||
       h->header.height > static_cast<uint32_t>(ZtRasterGetHeight(screen))) {
-    // The switch above may have found no mode and changed nothing, so the height is compared
-    // before switching back.
-    if (screen_info.height != video_state.saved_height) video_screen_mode(video_state.saved_height);
+    // The switch above may have found no mode and changed nothing; the restore then leaves the
+    // screen alone.
+    video_screen_restore();
     smk_close(h);
     video_state.video = nullptr;
     return end();
@@ -77,11 +135,10 @@
 void video_end() { video_over(); }
 
 void video_screen_mode(int32_t height) {
-  // If no such mode exists the screen stays as it is, with no error; callers compare
-  // screen_info.height afterwards.
-  const int32_t width = height == 200 ? 320 : 640;
-  int32_t mode = 0;
-  if (screen_find_mode(width, height, screen_info.depth, 0, &mode)) screen_set_mode(mode, 0);
+  // If no such mode exists the screen stays as it is, with no error; callers compare screen_info
+  // afterwards. This is the way into a video's mode only: the width is the one videos are made for,
+  // not the one the screen had before.
+  video_mode_switch(video_mode_width(height), height, 0);
 }
 
 void video_state_init(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -145,9 +202,10 @@
 int32_t video_state_leave() {
   SmkHandle* h = video_state.video;
   if (h) {
-    if (screen_info.height != video_state.saved_height) {
-      video_screen_mode(video_state.saved_height);
-    } else if (video_state.frame != 1) {
+    // Without a mode switch the last frame is still on the display, whether the screen never changed
+    // or could not be switched back, and has to be cleared away.
+    const bool switched = video_screen_restore();
+    if (!switched && video_state.frame != 1) {
       // The palette is read from the handle, so this has to come before smk_close.
       screen_clear_display(video_darkest_index(h->palette));
     }
